The locale check accepts a table for a language the game does not ship. A misnamed `locale_ja.txt` next to a missing `locale_jp.txt` is never reported as such. Instead its text ids join the set built from the shipped tables, and its unused ids are listed one by one.

Report each such loaded table as one fault of its own, and name the shipped languages that have no table file, if any, so a wrong file name is easy to spot. Its ids should no longer count towards the shared set or be reported as unused. Findings for shipped tables among themselves should stay as they are.

`Run` treats `content.Tables()` as if it held shipped languages and nothing else. The first loop puts the ids of every loaded table into `all`, and the last loop reports unused ids for every loaded table. Only the loop between them goes by `Languages()`. A table whose code is not in that list therefore takes part in the first and last steps, but neither of them says that the table itself should not be there.

The shipped codes make this mistake easy. The list uses "jp" and "ch", while the usual language codes for Japanese and Chinese are "ja" and "zh", so a translator's file can easily arrive under the wrong name. The effect of `all` is also misleading. It is probably the set that each shipped table is then compared with, so an id found only in the stray table would look like a gap in the shipped ones. That sends the maintainer to the wrong files.

Take a folder with `locale/locale_ja.txt`, no `locale/locale_jp.txt` and the other nine tables in place. Today the "jp" pass finds no table and no file, so it adds "is missing" for `locale/locale_jp.txt`. Nothing connects that to the "ja" file, whose ids go into `all`. With the change, the "jp" finding stays, and `locale/locale_ja.txt` gets a "table" finding that reads "is for a language the game does not ship (shipped languages without a table file: jp)". The two findings together show that a rename is the likely cure.

Now take all ten tables plus a `locale_ko.txt` with one extra id, `menu_extra`, that neither the content nor the code names. Today `menu_extra` enters `all`, and the last loop adds "nothing uses it" for the "ko" file. Afterwards the "ko" file gets exactly one finding, "is for a language the game does not ship", without the parenthesis because no shipped language lacks its file. `menu_extra` no longer reaches `all` and gets no finding of its own.

I could drop unshipped tables in `ContentSet` instead, before any check sees them. That would hide the file rather than report it, and the list of shipped languages belongs to `LocaleCheck`. Reporting it here keeps the decision next to the list. I also considered guessing the intended language from similar codes, but "ja" and "jp" share only one letter, and "zh" and "ch" do not even share a first letter. Naming the languages that have no file gives the maintainer the same hint without a heuristic that can be wrong.

I skip the unshipped tables inside the two loops rather than build a filtered copy of the map, because the tables hold every text of the game and a copy would serve no other purpose. Both loops still walk the map in its own order, so the remaining unused-id findings come out in the order they have now. The membership test is a linear search through ten short strings three times per table, so it needs no set. The path of a table is now needed in four places, which is reason enough to build it in one small function. The string it returns is the same as before.

A shipped table that exists but does not parse needs some care. It is absent from `Tables()`, yet its file is present, and the existing "is missing" branch stays quiet for it because it asks `content.Exists(file)`. The list of languages without a file asks the same question. A broken `locale_jp.txt` is therefore not offered as an explanation for a stray table, and the hint agrees with the "is missing" findings. An unshipped table that does not parse never reaches this check, since `ContentSet` leaves it out and reports it itself.

Dropping the unused-id findings for an unshipped table is a visible difference, and I want it. Once the whole table is a fault, a line for each of its ids only buries the one that matters. If the file is renamed to a shipped code, its ids go through the normal comparison on the next run, so nothing is lost for good. One thing still has to be checked: the loader probably takes its tables from the files in the locale folder rather than from a fixed list, and the new finding depends on that.

A test should pin down three cases. An extra "ja" table with no "jp" file should give one "table" finding that names "jp". An extra table beside all ten should give the same finding without the parenthesis, and an id that only this table holds should appear in no finding at all. A set with only shipped tables should give the same findings as today, since the new condition is then true for every table and the report of unshipped tables adds nothing.

@@ -1,5 +1,8 @@
-// Compares the ten tables with each other and with what names their ids.
+// Compares the ten tables with each other and with what names their ids. A table of any other
+// language is one fault of its own and takes no part in the comparison.
 #include "apps/contentcheck/LocaleCheck.h"
+
+#include <algorithm>
 
 #include "orvane/ui/AlertWindow.h"
 #include "pointclick/PCConstants.h"
@@ -8,6 +11,39 @@
 #include "pointclick/storytext/StoryTextController.h"
 
 namespace Quenby::Brackmere {
+
+namespace {
+
+// The path of a language's table below the assets folder.
+std::string TableFile(const std::string& language) { return "locale/locale_" + language + ".txt"; }
+
+bool IsShipped(const std::string& language) {
+  const auto& languages = LocaleCheck::Languages();
+  return std::find(languages.begin(), languages.end(), language) != languages.end();
+}
+
+// The shipped languages whose table file does not exist, joined by ", "; empty when there is none.
+std::string LanguagesWithoutFile(const ContentSet& content) {
+  std::string joined;
+  for (const std::string& language : LocaleCheck::Languages()) {
+    if (content.Exists(TableFile(language))) continue;
+    if (!joined.empty()) joined += ", ";
+    joined += language;
+  }
+  return joined;
+}
+
+// One finding for each table of a language the game does not ship. It names the shipped languages
+// without a file, since such a table is often one of theirs under a wrong code ("ja" for "jp").
+void ReportUnshippedTables(const ContentSet& content, Findings& findings) {
+  std::string why = "is for a language the game does not ship";
+  const std::string withoutFile = LanguagesWithoutFile(content);
+  if (!withoutFile.empty()) why += " (shipped languages without a table file: " + withoutFile + ")";
+  for (const auto& [language, table] : content.Tables())
+    if (!IsShipped(language)) findings.Add(TableFile(language), "table", why);
+}
+
+}  // namespace
 
 const std::vector<std::string>& LocaleCheck::Languages() {
   static const std::vector<std::string> languages = {"en", "es", "it", "nl", "de", "ch", "jp", "fr", "ru", "pt"};
@@ -42,12 +78,17 @@
 }
 
 void LocaleCheck::Run(const ContentSet& content, Findings& findings) const {
+  ReportUnshippedTables(content, findings);
+
+  // The ids of the shipped tables together; each of these tables must hold them all.
   const auto& tables = content.Tables();
   std::set<std::string> all;
-  for (const auto& [language, table] : tables)
+  for (const auto& [language, table] : tables) {
+    if (!IsShipped(language)) continue;
     for (const auto& [id, text] : table) all.insert(id);
+  }
   for (const std::string& language : Languages()) {
-    const std::string file = "locale/locale_" + language + ".txt";
+    const std::string file = TableFile(language);
     auto table = tables.find(language);
     if (table == tables.end()) {
       if (!content.Exists(file)) findings.Add(file, "table", "is missing");
@@ -77,9 +118,12 @@
     }
     return false;
   };
-  for (const auto& [language, table] : tables)
+  for (const auto& [language, table] : tables) {
+    if (!IsShipped(language)) continue;  // the whole table is a finding already
+    const std::string file = TableFile(language);
     for (const auto& [id, text] : table)
-      if (!used(id)) findings.Add("locale/locale_" + language + ".txt", "text id " + id, "nothing uses it");
+      if (!used(id)) findings.Add(file, "text id " + id, "nothing uses it");
+  }
 }
 
 }  // namespace Quenby::Brackmere
